The settings and the latency of qlnedit are protected by the element's object lock, and each access pairs the lock and unlock calls by hand. In the property setter, the code between the two calls allocates memory, so an exception there leaves the lock held. Anything that takes the same lock later then blocks. Please make sure that the lock is released however these sections are left, and get rid of the repeated pairing. Property values, the reported latency and the moment at which latency messages are posted should stay as they are.

The object lock of `element_` guards two members, `settings_` and `latency_`. Four functions touch them: `Set` and `Now` for the settings, `Delay` and `SrcQuery` for the latency. Each one calls `GST_OBJECT_LOCK` and `GST_OBJECT_UNLOCK` itself, and `Now` and `SrcQuery` also need a local variable just to carry the value past the unlock. The pairing is correct on the normal path, but it is written out four times, and nothing except care keeps it correct when one of these functions changes.

`Set` is where this is more than repetition. Between lock and unlock it calls `std::make_shared<Settings>(*settings_)`, which allocates and copies a struct that has several `std::string` members, and then `qlngst::SetProperty`, which probably assigns strings too. Either can throw `std::bad_alloc`, and the unlock is then skipped. Whether anything further up catches that exception still has to be checked. If nothing does, the program probably ends anyway, but the critical section should not depend on that.

I want a small scope guard that locks in its constructor and unlocks in its destructor, with copying deleted so that the unlock runs once. The alternative that stays closest to the present code is to move the allocation in `Set` out of the locked section, but that breaks the copy-on-write. Two threads that set different properties could both copy the same old settings, and the later one to publish would lose the other's change. A try/catch in `Set` would release the lock, but it would add a second unlock call to keep in step. `std::lock_guard` does not accept a `GMutex` directly, so it would need an adapter about as long as the guard itself.

With the guard, `Now` can return `settings_` directly. The returned `shared_ptr` is copy-constructed before the locals are destroyed, so the copy still happens under the lock. The latency gets a private reader of the same shape, and `SrcQuery` uses it. `SrcQuery` must keep its single read into `own`, because that value is added to both the minimum and the maximum. Two separate reads could see different latencies if `Delay` ran between them.

`Delay` is the one function where the guard must not live until the end. It posts the latency message after unlocking, and `gst_element_post_message` takes the object lock itself to find the bus. That lock is not recursive, so posting with the guard still alive would deadlock. I therefore put the guard in an inner block that covers only the comparison and the assignment, and `changed` is declared in front of that block so that the post can test it afterwards.

Suppose `latency_` is 0 and `Delay` is called twice with 80 ms. Under the present lines the first call sees a difference, stores 80 ms, unlocks and posts one message, while the second finds equal values and posts nothing. The new lines give the same result in the same order. A latency query with 10 ms and no maximum from upstream then still answers 90 ms with no maximum, because the arithmetic around `own` is untouched.

The failing case is where the two versions differ. Suppose the allocation in `Set` throws. Today control leaves with the lock held, so the next `Now`, and with it the next buffer, waits forever if the process is still running. With the guard, unwinding releases the lock, and `settings_` still points to the old settings because the assignment was not reached. The exception itself still travels on to the caller as before, and I do not want to swallow it here. In `Set` the guard is declared before `changed`, so it is destroyed last and publication stays fully inside the lock.

The existing behaviour is what a test should pin down: a property that is set reads back with its new value while the others keep theirs, a latency message appears on a change and not on a repeat, and the query adds the element's delay once. A test that makes the allocation fail inside `Set` and then reads a property would cover the release of the lock, though it needs a replaced `operator new` and a caller that catches. Nothing outside this code has to change, since the guard and the latency reader are internal and the signatures of the `Outlet` overrides stay as they are.

@@ -37,6 +37,19 @@
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(QLN_CODED_VIDEO));
 GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(QLN_CODED_VIDEO));
+
+// Holds the object lock of an element until its scope is left, by an exception as well. The lock is
+// not recursive: nothing that takes it again may be called meanwhile.
+class ObjectLock {
+ public:
+  explicit ObjectLock(GstElement* element) : element_(element) { GST_OBJECT_LOCK(element_); }
+  ~ObjectLock() { GST_OBJECT_UNLOCK(element_); }
+  ObjectLock(const ObjectLock&) = delete;
+  ObjectLock& operator=(const ObjectLock&) = delete;
+
+ private:
+  GstElement* element_;
+};
 
 // The C++ side of qlnedit: it owns the session, hands it buffers, events and the current settings,
 // and as its Outlet pushes what the session emits on the src pad and posts its warnings, errors
@@ -56,12 +69,11 @@
   bool Set(guint number, const GValue* value) {
     // Copy on write: a new Settings is made from the current one, changed and published under the
     // object lock, so a reader holding a pointer keeps one consistent set while properties change.
-    GST_OBJECT_LOCK(element_);
+    const ObjectLock lock(element_);
     auto changed = std::make_shared<Settings>(*settings_);
     // An unknown number leaves the copy equal to the old settings, and the caller warns.
     const bool known = qlngst::SetProperty(*changed, number, value);
     settings_ = std::move(changed);
-    GST_OBJECT_UNLOCK(element_);
     return known;
   }
   // Reads from a snapshot, so no lock is held while the value is filled in.
@@ -92,10 +104,12 @@
     GST_ELEMENT_ERROR(element_, LIBRARY, SETTINGS, ("%s", text.c_str()), (nullptr));
   }
   void Delay(GstClockTime latency) override {
-    GST_OBJECT_LOCK(element_);
-    const bool changed = latency_ != latency;
-    latency_ = latency;
-    GST_OBJECT_UNLOCK(element_);
+    bool changed = false;
+    {
+      const ObjectLock lock(element_);
+      changed = latency_ != latency;
+      latency_ = latency;
+    }
     // Posted only on a change and after unlocking; the message makes the pipeline query latency
     // again, which reaches SrcQuery.
     if (changed) gst_element_post_message(element_, gst_message_new_latency(GST_OBJECT(element_)));
@@ -104,10 +118,13 @@
  private:
   // Copies the pointer under the lock; published settings are never changed afterwards.
   std::shared_ptr<const Settings> Now() {
-    GST_OBJECT_LOCK(element_);
-    std::shared_ptr<const Settings> settings = settings_;
-    GST_OBJECT_UNLOCK(element_);
-    return settings;
+    const ObjectLock lock(element_);
+    return settings_;
+  }
+  // The element's own latency, as Delay was last given it.
+  GstClockTime Latency() {
+    const ObjectLock lock(element_);
+    return latency_;
   }
 
   GstElement* element_;
@@ -155,9 +172,7 @@
   GstClockTime least = 0;
   GstClockTime most = GST_CLOCK_TIME_NONE;
   gst_query_parse_latency(query, &live, &least, &most);
-  GST_OBJECT_LOCK(element_);
-  const GstClockTime own = latency_;
-  GST_OBJECT_UNLOCK(element_);
+  const GstClockTime own = Latency();
   // Example: upstream 10 ms with no maximum and 80 ms of its own give 90 ms with still no maximum.
   gst_query_set_latency(query, live, least + own, GST_CLOCK_TIME_IS_VALID(most) ? most + own : most);
   return TRUE;
